The accepted-text checks for disk numbers and dash-separated numbers are copied out by hand. A "+1" that stores nothing would still pass, and the five values of "1-2-3-4-5" go unchecked. Make these checks uniform, with the stored values verified and the failing text named.

In FormatHdValue the same two lines are repeated for "1", "+1" and "-2": call stm_parse_disk_text, then compare v. The variable v is set to 0 once, before the first call, and is shared by all three. DashInts follows the same pattern with stg_parse_dash_ints, but less completely: "2024-2" has both numbers compared, while "1-2-3-4-5" has only its return value checked.

The shared v weakens one check. After "1" is parsed, v holds 1, and "+1" is expected to give 1 as well. If the parser returned 0 for "+1" without storing a result, v would still be 1 and the present lines would pass. With v set to 0 before each text, the same fault leaves 0 where 1 is expected, and the check fails. For "1-2-3-4-5", a parser that stored 1, 2, 3, 4, 0 passes today, whereas comparing against the expected numbers 1 to 5 catches it.

I put the accepted texts and their expected results in a small table in each test and run one loop over it. Setting v back to 0 between the existing copies would also close the first gap, but it would lengthen the repetition and still leave the five numbers unchecked. A helper shared by both tests gains little, because one parser fills a single value and the other an array with a count. In DashInts the count passed to the parser comes from the length of the expected list, so the two cannot drift apart. I keep the six-element array as the output buffer, since the loop over refused texts uses it too, and clear it before each accepted text.

Every text accepted today stays covered with the same expected return value, and the refused texts are untouched. The header describes stg_parse_dash_ints as parsing exactly n numbers, so expecting 1 to 5 in order asks for nothing new of it. Each check also prints its text on failure, as the loops over refused texts already do, because a line number inside a loop no longer identifies the case.

@@ -90,12 +90,12 @@
 TEST(DiskTexts, FormatHdValue)
 {
     int64_t v = 0;
-    EXPECT_EQ(stm_parse_disk_text("1", &v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(stm_parse_disk_text("+1", &v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(stm_parse_disk_text("-2", &v), 0);
-    EXPECT_EQ(v, -2);
+    const std::pair<const char *, int64_t> good[] = {{"1", 1}, {"+1", 1}, {"-2", -2}};
+    for (const auto &[text, want] : good) {
+        v = 0;   // "1" and "+1" give the same value: the earlier one must not stand in
+        EXPECT_EQ(stm_parse_disk_text(text, &v), 0) << text;
+        EXPECT_EQ(v, want) << text;
+    }
     // The whole text must be a number, with no spaces and no lone sign. The last value would fit
     // the 64-bit result, so the accepted range is narrower than the type.
     for (const char *bad : {"1a", "", "+", " 1", "1 ", "99999999999"})
@@ -111,10 +111,13 @@
 TEST(Console, DashInts)
 {
     int64_t v[6];
-    EXPECT_EQ(stg_parse_dash_ints("2024-2", 2, v), 0);
-    EXPECT_EQ(v[0], 2024);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(stg_parse_dash_ints("1-2-3-4-5", 5, v), 0);
+    const std::pair<const char *, std::vector<int64_t>> good[] = {{"2024-2", {2024, 2}},
+                                                                  {"1-2-3-4-5", {1, 2, 3, 4, 5}}};
+    for (const auto &[text, want] : good) {
+        memset(v, 0, sizeof v);
+        EXPECT_EQ(stg_parse_dash_ints(text, (int)want.size(), v), 0) << text;
+        EXPECT_EQ(std::vector<int64_t>(v, v + want.size()), want) << text;
+    }
     // The count has to match exactly and each part must be a number, so a missing part, a trailing
     // dash, an empty part and trailing text are all refused.
     for (const char *bad : {"2024", "2024-", "2024-2-", "a-1", "1--2", "1-2x"})
